Loading a hand-edited configuration file silently resets settings. An unquoted comma list for User1, User2, LineActive, OutputFunction or Acquisition is ignored, and an unquoted Description or AssetNumber containing a comma comes back empty. `Enabled=off` switches the channel on, and a word where Type, Min, Max, DataFormat or ShadowCopy needs a number is taken as zero. Please accept these lists and texts without quotes, accept on/off and yes/no for the channel switches, and keep the current setting when a single number or switch value cannot be understood. Files written by the program must load as they do now.

The loader reads values through `QSettings` and converts the resulting `QVariant` directly with `toBool`, `toInt`, `toDouble` or `toString`. That works for values in the form the program writes, but a person who opens the INI file in an editor has no hint that other spellings are unsafe. None of these conversions is checked, so a value that cannot be converted turns into zero, true or an empty string, and `load` still returns true.

The list keys have the least obvious cause. In INI format, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString` gives an empty string for a list with more than one element. With `LineActive=1,0,1,0` in the file, `listValues` therefore receives an empty string, the loop over `lines` has nothing to do, and `lineActive` keeps its old contents. The same text inside double quotes arrives as one string and works.

The two text keys suffer more, because there the empty string is stored. With `Description=Bench 2,rack 4`, the fallback passed to `ini.value` does not help, since the key exists. `toString` returns an empty string, and `description` is overwritten with it. A comma in a description is quite ordinary, so this is an easy way to lose the text.

I put the remedy in one helper, `settingText`, which returns the text under a key and joins a `QStringList` with commas again. The joined text then goes to `listValues` exactly as quoted text does, so the existing limits on sizes and ranges apply unchanged. With the `LineActive` example, `settingText` returns `1,0,1,0`, `listValues` gives four numbers, and `lineActive` becomes 1, 0, 1, 0. An unquoted `Acquisition=0,10,100,0,0,1` likewise reaches the check for six values with six values.

It is tempting to call `toStringList().join(',')` on every value, without looking at its type. I avoid that because `QSettings` may keep its parsed file in memory, so a load soon after a save in the same process can probably see the `bool` and `int` variants that were stored. `toStringList` gives an empty list for those, whereas `toString` gives `true` or `1`. The helper therefore joins only when the variant really holds a `QStringList`, and uses `toString` otherwise.

The single numbers need a different remedy, because their text is available but its conversion is not checked. Today `Type=K` gives 0 from `toInt`, and `qBound` accepts 0, so a channel that has type 1 moves to type 0 although the header says that 1 is K. With `intSetting`, the failed conversion returns the current value, so the channel stays at 1. I do not teach the loader thermocouple letters, because the numbering of the other types is not defined here and guessing it would be worse than leaving the setting alone.

`Min` and `Max` follow the same pattern through `doubleSetting`. Today `Min=low` sets the limit to 0.0, which is a plausible temperature and so hides the mistake; under the new lines the present limit stays. `DataFormat=all` currently converts to 0 and is raised to 1 by `qBound`, which would discard a combination such as 3, while `ShadowCopy=ram` becomes 0. Both now keep their current values. Numbers that do convert are still clamped, so a `Type` of 12 still becomes 9.

The switches `Enabled`, `OTD`, `MinOn` and `MaxOn` have the most misleading behaviour. `QVariant::toBool` treats a string as false only when it is empty, `0` or `false`, so `Enabled=off` and `Enabled=no` both switch the channel on. `flagSetting` accepts `1`, `true`, `on` and `yes` for true, and `0`, `false`, `off` and `no` for false, in any letter case. The program stores these as booleans, which are written as `true` and `false`, so saved files read the same as before.

Some unusual inputs do change their result. `OTD=2` counts as true today and will now keep the current setting, and an empty `OTD=` counts as false today and will also keep it. An empty `Min=` no longer means 0.0. I considered treating any non-zero number as true, but a switch value outside the accepted words is more likely a typing mistake than an intention, and keeping the setting matches what already happens when the key is absent. An empty `Description=` is different: it is valid text, so it still clears the description.

Joining cannot restore everything. `QSettings` drops the spaces around an unquoted comma, so `Description=Bench 2, rack 4` comes back as `Bench 2,rack 4`. That is far better than an empty description, and anyone who needs the exact spacing can put the value in double quotes. I prefer the plain comma over a comma with a space, because the helper also serves the numeric lists, and one separator keeps it simple.

The public interface does not move: the helpers are local to this source file, and `load` keeps its signature and its results. I do not make `load` return false for an unreadable value. The header describes false as the answer for a file that cannot be read, and by the time a bad value is met, earlier channels have already been assigned, so failing there would leave a half-loaded configuration. The comment above the channel keys has to mention unreadable values as well as absent ones, and `QVariant` is now named directly, so I include its header.

A test should write INI text by hand and load it into settings with values that differ from the defaults. It should load each list key unquoted and compare the result with the quoted form, then check a description with an unquoted comma. It should pin `Enabled=off` to false and `Enabled=Yes` to true, and check that `Type=K`, `Min=low` and `DataFormat=all` leave the earlier values in place. Finally, a save followed by a load in the same process should return equal settings, with some switches off and `type` above 1, because that guards the handling of variants that are not strings.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace tssim {
 
@@ -42,6 +43,45 @@
             values.push_back(v);
     }
     return values;
+}
+
+// The text stored under a key, or the fallback when the key is absent. QSettings splits an unquoted
+// value at its commas into a string list, which QVariant::toString would turn into an empty string,
+// so the pieces are joined again.
+QString settingText(const QSettings &ini, const char *key, const QString &fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(',');
+    return value.toString();
+}
+
+// A whole number; the current value when the key is absent or its text is not a whole number.
+int intSetting(const QSettings &ini, const char *key, int current)
+{
+    bool ok = false;
+    const int v = settingText(ini, key).toInt(&ok);
+    return ok ? v : current;
+}
+
+// The same for a floating-point number.
+double doubleSetting(const QSettings &ini, const char *key, double current)
+{
+    bool ok = false;
+    const double v = settingText(ini, key).toDouble(&ok);
+    return ok ? v : current;
+}
+
+// A switch, written as 1/0, true/false, on/off or yes/no in any letter case; the current value when
+// the key is absent or holds anything else.
+bool flagSetting(const QSettings &ini, const char *key, bool current)
+{
+    const QString text = settingText(ini, key).trimmed().toLower();
+    if (text == "1" || text == "true" || text == "on" || text == "yes")
+        return true;
+    if (text == "0" || text == "false" || text == "off" || text == "no")
+        return false;
+    return current;
 }
 
 } // namespace
@@ -102,15 +142,16 @@
     for (int i = 0; i < MaxChannels; ++i) {
         ChannelSettings &c = channels[i];
         ini.beginGroup(QString("Channel%1").arg(i + 1));
-        // Each key falls back to the current value, so keys absent from the file leave those
-        // settings as they were; the type is clamped into 0..9, so 12 becomes 9.
-        c.enabled = ini.value("Enabled", c.enabled).toBool();
-        c.type = qBound(0, ini.value("Type", c.type).toInt(), 9);
-        c.otd = ini.value("OTD", c.otd).toBool();
-        c.minOn = ini.value("MinOn", c.minOn).toBool();
-        c.min = ini.value("Min", c.min).toDouble();
-        c.maxOn = ini.value("MaxOn", c.maxOn).toBool();
-        c.max = ini.value("Max", c.max).toDouble();
+        // Each key falls back to the current value, so keys that are absent from the file or hold
+        // something unreadable leave those settings as they were; the type is clamped into 0..9,
+        // so 12 becomes 9.
+        c.enabled = flagSetting(ini, "Enabled", c.enabled);
+        c.type = qBound(0, intSetting(ini, "Type", c.type), 9);
+        c.otd = flagSetting(ini, "OTD", c.otd);
+        c.minOn = flagSetting(ini, "MinOn", c.minOn);
+        c.min = doubleSetting(ini, "Min", c.min);
+        c.maxOn = flagSetting(ini, "MaxOn", c.maxOn);
+        c.max = doubleSetting(ini, "Max", c.max);
         ini.endGroup();
     }
     ini.beginGroup("Instrument");
@@ -124,17 +165,17 @@
     for (int t = 0; t < 2; ++t) {
         // A user list replaces the old one only when it has 1 to 17 values; an empty or longer
         // list keeps the previous coefficients.
-        std::vector<double> v = listValues(ini.value(t == 0 ? "User1" : "User2").toString());
+        std::vector<double> v = listValues(settingText(ini, t == 0 ? "User1" : "User2"));
         if (!v.empty() && v.size() <= UserCoefficients)
             user[t] = v;
     }
-    const std::vector<double> lines = listValues(ini.value("LineActive").toString());
+    const std::vector<double> lines = listValues(settingText(ini, "LineActive"));
     for (size_t i = 0; i < lines.size() && i < 4; ++i)
         lineActive[i] = lines[i] != 0.0 ? 1 : 0;
-    const std::vector<double> outputs = listValues(ini.value("OutputFunction").toString());
+    const std::vector<double> outputs = listValues(settingText(ini, "OutputFunction"));
     for (size_t i = 0; i < outputs.size() && i < 2; ++i)
         outputFunction[i] = qBound(0, static_cast<int>(outputs[i]), 4);
-    const std::vector<double> acq = listValues(ini.value("Acquisition").toString());
+    const std::vector<double> acq = listValues(settingText(ini, "Acquisition"));
     // All six or nothing: a five-value list such as "0,10,100,0,0" changes no acquisition field.
     // Each field is clamped to its range, so a rate of 5000 becomes 1000.
     if (acq.size() == 6) {
@@ -146,10 +187,11 @@
         acquisition.timestamps = acq[5] != 0.0;
     }
     // dataFormat is a sum of bit values, so 1..7 covers every non-empty combination.
-    dataFormat = qBound(1, ini.value("DataFormat", dataFormat).toInt(), 7);
-    shadowCopy = qBound(0, ini.value("ShadowCopy", shadowCopy).toInt(), 2);
-    description = ini.value("Description", QString::fromLatin1(description.c_str())).toString().toLatin1().toStdString();
-    assetNumber = ini.value("AssetNumber", QString::fromLatin1(assetNumber.c_str())).toString().toLatin1().toStdString();
+    dataFormat = qBound(1, intSetting(ini, "DataFormat", dataFormat), 7);
+    shadowCopy = qBound(0, intSetting(ini, "ShadowCopy", shadowCopy), 2);
+    // An unquoted text with commas loses the spaces around them; a quoted one is taken exactly.
+    description = settingText(ini, "Description", QString::fromLatin1(description.c_str())).toLatin1().toStdString();
+    assetNumber = settingText(ini, "AssetNumber", QString::fromLatin1(assetNumber.c_str())).toLatin1().toStdString();
 }
 
 } // namespace tssim
